Loading a search-word list that exists but cannot be read, for example for lack of permission, tells the user that the file could not be found. That sends them looking for a file that is there. The user should instead learn that the file could not be opened, and the system's reason. A read that breaks off partway should count as the same failure and leave the current terms alone.

LoadSearchWordListFile puts three different conditions into one test: no database, no file at the path, and a false answer from ReadSearchWordList. All three end in ShowCouldNotFindFileMessage. For the third condition the message is wrong, because QFile::exists has just confirmed that the file is there. The system's reason is available from the QFile at the moment open fails, but ReadSearchWordList answers with a plain bool and the reason is lost when the function returns.

There is a second gap in the same function. It passes file.readAll() straight to decodeWordList and never looks at file.error(). An I/O error after a successful open therefore looks like a shorter file, or an empty one. The terms are then cleared and replaced by whatever arrived, and LoadSearchWordListFile goes on to clear the database's SearchTerms in favour of that fragment. Such a read should fail before anything is cleared.

The signature of ReadSearchWordList has to stay, because the tests and the fuzz harness call it with a path and a QStringList. I move its body into a file-local readWordListFile that also hands back the reason, and ReadSearchWordList becomes a thin call to it. Asking for the reason afterwards by opening the file a second time would be shorter, but the second attempt could succeed or fail differently. Calling ShowCouldNotOpenFileMessage would correct the wording, but it takes no reason. So I build the text from the "CouldNotOpenFile" key with FormatLangTextStr and pass it through WithOpenFailureReason, which adds the file name only if the message does not name it already.

Take an existing "names.sb" that the user may not read. Today exists is true, open fails, and the box shows the "CouldNotFindFile" text. With the change the first test passes, readWordListFile returns false with errorString() as the reason, and the box shows the "CouldNotOpenFile" text with that reason. Now take a file holding Meier and Anna on two lines, where the device fails after the first line and readAll returns only that line. Today the result is true with the single term Meier, which replaces the current terms. With the change file.error() is no longer NoError, the result is false, and both the caller's list and the database's terms stay as they were.

A missing file and a family without a database keep the "CouldNotFindFile" message, and OperationFileName is set on both failure paths, as it is for every failure now. An empty but readable file raises no error, so it still loads as an empty list. A test should use a file whose read permission is removed, and check that the load answers false, that the box text differs from the missing-file text, and that the previous terms survive. It has to be skipped where the test user can read everything anyway. The error partway through a read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -170,12 +170,25 @@
         db->SearchTerms.clear();
 }
 
-bool ReadSearchWordList(const QString &path, QStringList &terms)
+namespace
+{
+
+/// ReadSearchWordList that also tells why: when the file cannot be opened or read to its end,
+/// `reason` receives the system's reason and the terms stay untouched.
+bool readWordListFile(const QString &path, QStringList &terms, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = decodeWordList(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What arrived before the error is not the list.
+        reason = file.errorString();
+        return false;
+    }
+    const QString text = decodeWordList(bytes);
     terms.clear();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -190,6 +203,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReadSearchWordList(const QString &path, QStringList &terms)
+{
+    QString reason;
+    return readWordListFile(path, terms, reason);
+}
+
 bool WriteSearchWordList(const QString &path, const QStringList &terms)
 {
     QString text(QChar(0xFEFF));
@@ -208,9 +229,16 @@
 {
     TAllData *db = family.Database;
     QStringList lines;
-    if (!db || !QFile::exists(path) || !ReadSearchWordList(path, lines)) {
+    if (!db || !QFile::exists(path)) {
         family.OperationFileName = path;
         ShowCouldNotFindFileMessage(family);
+        return false;
+    }
+    QString reason;
+    if (!readWordListFile(path, lines, reason)) {
+        family.OperationFileName = path;
+        const QString message = FormatLangTextStr("CouldNotOpenFile", path);
+        ShowAppMessageBox(WithOpenFailureReason(message, path, reason), MB_ICONEXCLAMATION);
         return false;
     }
     db->SearchTerms.clear();
